The matrix tests check degenerate input too narrowly. The flattened-axis and decomposition cases try a zero or near-zero scale on the Y axis only, affine inversion is never tried with very small or very uneven scales, and a decomposed mirror may come back with its minus sign on any axis. A regression on X or Z, or an absolute determinant cutoff in the affine or 3x3 inverse, would go unnoticed. Please cover zero scale on each axis, extreme but regular scales, and the documented negative-x result for mirrored matrices, keeping the existing guarantees checked.

The contracts for degenerate matrices are precise in the math headers, but the tests pin them at single points. `InvertFull`, `InvertAffine` and `Invert` promise `false` plus the zero matrix on singular input, `SetTRSInverse` promises that a scale component of magnitude at most 1e-5 inverts to 0, and `DecomposeTRS` promises `false` with an identity rotation when an axis has zero length. All of these are statements about any axis, so one flattened axis is a thin sample.

The flattened case for `SetTRSInverse` reads zeros at (1, 1) and (1, 3), so it looks for zeros only in row 1. The `flat` matrix in the decomposition test has scale (1, 0, 1), and the 3x3 case uses (1, 0, 2). Y is the middle component each time. A copy-and-paste slip in the handling of x or z, which is the usual way for per-component code to go wrong, passes all three checks.

The decomposition loop has a different weakness. It compares absolute scales and the sign of the product, and its comment says the sign may come back on another axis. The header is stricter, because a negative determinant is expressed as a negative x scale. Take an input scale of (2, -3, 4). The present checks accept (2, -3, 4) and (-2, 3, 4) alike, since both have the right magnitudes and a negative product. Only (-2, 3, 4) follows the contract.

An input of (-2, -3, 4) shows the other half. Its product is 24, so the pair of flips belongs in the rotation and the scale should come back as (2, 3, 4). Today a result of (-2, -3, 4) passes as well. I want `ds.x < 0` to match the sign of the input product, and `ds.y` and `ds.z` to be positive. The comment then has to change too, because it describes the sign as free.

The third gap is the singularity threshold. The headers define it relative to the product of the column lengths, so that the scale of the columns does not matter. The existing `tiny` matrix with determinant 1e-12 guards that for `InvertFull`. The affine loop draws its scales from `ScaleVector`, whose components have magnitudes from 0.1 to 5, so it never comes near a determinant that an absolute cutoff would reject by mistake.

A scale of (-1e-3, 2, 1e-4) makes the point. Its determinant is -2e-7, and the product of its column lengths is 2e-7, so the relative measure is 1 and the matrix is perfectly regular. If someone replaced the relative test in the 3x3 inverse with a fixed limit such as 1e-6, this matrix would be refused. None of the present affine or 3x3 cases is aimed at that, whereas the new ones fail at once.

I use three such scales: a uniform 1e-4, a spread of 1e-4, 1 and 1e3, and the mirrored one above. They sit in one table, because the affine test and the 3x3 test need the same inputs. The rotation is shared as well, 0.7 radians about the normalized (1, 2, 3), so the zero or tiny columns do not line up with a coordinate axis and the code cannot pass by looking at the diagonal alone.

For these extreme scales I check `m * inverse` against the identity and leave out the reverse product. Column i of `m` carries s[i] and row i of the inverse carries 1 / s[i], so the factors cancel inside every term and the terms stay moderate. In the reverse product they do not cancel, and a ratio of 1e7 between two components would magnify ordinary float rounding past any useful tolerance. With the chosen order, the 1e-4 tolerance already used in the random loop is enough.

For zero scales I build one matrix per axis from (2, 3, 4) with a single component replaced by 0, plus a fourth matrix whose third column is twice its first. That last one has no zero column, so it shows that `InvertAffine` looks at the determinant and not merely at column lengths. Its entries are small binary fractions, so the determinant cancels exactly and the result does not hinge on rounding.

Output variables need some care in these loops. A default-constructed matrix is the identity, so reading zero afterwards proves that the failed call wrote it. In the 3x3 test, `out` is reused for the dependent matrix after an earlier failure has already zeroed it, and the contents are not checked there at all. Simply comparing with zero at that point would prove nothing, so I reset `out` to the identity before each call and then compare.

For `SetTRSInverse` I go through the three axes with 0, 1e-6 and -1e-6. The negative value matters: an implementation that treated only values from 0 to 1e-5 as flat would still pass the present case, but would turn -1e-6 into a factor of about -1e6. Under the new check the whole row of that axis must equal the zero vector, translation included. The other two rows must match those of the inverse built from the unflattened scale (2, -0.5, 4), because each row depends only on its own scale component.

I also want a value on the other side of the limit, otherwise a threshold that grew to 1e-3 would look correct. A component of 2e-5 is above 1e-5, so it must invert to 50000, and I allow an error of 1 there. I do not test 1e-5 itself. The header does settle that case, but the float nearest to 1e-5 is not exactly that number, and a value that close to the boundary adds little to the pair around it.

An alternative is to randomize all of this as the neighbouring loops do. I prefer fixed inputs, because the interesting property is which axis is degenerate, and three passes cover that completely. A random draw would also need a filter to stay clear of the limit. Another choice is a separate test per function, but each new case extends a contract that the existing tests already name, so they stay beside it. The one helper worth having returns a vector with one component replaced.

Nothing in the library changes, so the only risk is an expectation that the implementation does not meet. The function bodies live elsewhere, and I rely on what their headers document. The point I would still confirm is that `InvertAffine` applies the same relative test as the 3x3 `Invert`, which its description of inverting the 3x3 block makes probable. The existing magnitude and handedness checks stay, and so do the Y-axis cases, as one pass of the new loops.

@@ -9,6 +9,27 @@
  */
 #include "MathTestHelpers.h"
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace
+{
+// v with one component replaced, for cases that repeat a check on each axis.
+Vector3f WithComponent(Vector3f v, int axis, float value)
+{
+    v[axis] = value;
+    return v;
+}
+
+// A rotation about a skew axis, so that scaled columns do not line up with the coordinate axes.
+Quaternionf TiltedRotation()
+{
+    return AngleAxisToQuaternion(0.7f, Normalize(Vector3f(1, 2, 3)));
+}
+
+// Regular scales that a singularity test with an absolute limit could mistake for singular ones: tiny,
+// spread over seven decades, and mirrored.
+const Vector3f kExtremeScales[] = {Vector3f(1e-4f, 1e-4f, 1e-4f), Vector3f(1e-4f, 1, 1e3f),
+                                   Vector3f(-1e-3f, 2, 1e-4f)};
+} // namespace
 
 TEST(Matrix4x4f, MultiplyMatchesGlm)
 {
@@ -81,6 +102,22 @@
     // The affine path must refuse the same zero-scale matrix and also leave zero in out.
     EXPECT_FALSE(InvertAffine(zeroScale, out));
     EXPECT_EQ(out, Matrix4x4f::zero());
+    // Both paths must refuse a zero scale on any axis, and also dependent columns without a zero column.
+    Matrix4x4f affineSingular[4];
+    for (int axis = 0; axis < 3; ++axis)
+        affineSingular[axis].SetTRS(Vector3f(4, -5, 6), TiltedRotation(),
+                                    WithComponent(Vector3f(2, 3, 4), axis, 0));
+    affineSingular[3].SetColumn(0, Vector4f(1.5f, -2.25f, 3, 0));
+    affineSingular[3].SetColumn(2, Vector4f(3, -4.5f, 6, 0)); // twice column 0
+    affineSingular[3].SetPosition(Vector3f(4, -5, 6));
+    for (const Matrix4x4f& m : affineSingular)
+    {
+        Matrix4x4f full, affine;
+        EXPECT_FALSE(InvertFull(m, full));
+        EXPECT_EQ(full, Matrix4x4f::zero());
+        EXPECT_FALSE(InvertAffine(m, affine));
+        EXPECT_EQ(affine, Matrix4x4f::zero());
+    }
     // A tiny but regular scale still inverts.
     Matrix4x4f tiny;
     // The determinant is 1e-12 here, yet inversion must succeed and give 1 / 1e-4 = 1e4 on the
@@ -170,6 +207,17 @@
         EXPECT_TRUE(MatNear(affine, FromGlm(glm::inverse(ToGlm(m))), 1e-3f));
         EXPECT_TRUE(MatNear(m * affine, Matrix4x4f::identity(), 1e-4f));
     }
+    for (const Vector3f& s : kExtremeScales)
+    {
+        Matrix4x4f m, affine, full;
+        m.SetTRS(Vector3f(4, -5, 6), TiltedRotation(), s);
+        ASSERT_TRUE(InvertAffine(m, affine)) << Describe(s);
+        ASSERT_TRUE(InvertFull(m, full)) << Describe(s);
+        // Column i of m carries s[i] and row i of the inverse 1 / s[i]. They cancel in this order of
+        // the product, so the tolerance need not grow with the scale.
+        EXPECT_TRUE(MatNear(m * affine, Matrix4x4f::identity(), 1e-4f));
+        EXPECT_TRUE(MatNear(m * full, Matrix4x4f::identity(), 1e-4f));
+    }
 }
 
 TEST(Matrix4x4f, TRSInverseInvertsTRS)
@@ -200,6 +248,25 @@
     EXPECT_FLOAT_EQ(inv.Get(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(inv.Get(0, 3), -0.5f);
     EXPECT_FLOAT_EQ(inv.Get(2, 3), -0.75f);
+
+    // Row i of the inverse depends only on scale component i, so flattening one axis clears its row and
+    // leaves the other two as they are in the regular inverse.
+    const Vector3f t(1, 2, 3), s(2, -0.5f, 4);
+    Matrix4x4f regular;
+    regular.SetTRSInverse(t, TiltedRotation(), s);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (float flattened : {0.0f, 1e-6f, -1e-6f})
+        {
+            inv.SetTRSInverse(t, TiltedRotation(), WithComponent(s, axis, flattened));
+            EXPECT_EQ(inv.GetRow(axis), Vector4f::zero()) << "axis " << axis;
+            for (int other : {(axis + 1) % 3, (axis + 2) % 3})
+                EXPECT_TRUE(Vec4Near(inv.GetRow(other), regular.GetRow(other), 1e-6f));
+        }
+        // A component above the 1e-5 limit is still inverted: 1 / 2e-5 = 5e4.
+        inv.SetTRSInverse(t, Quaternionf::identity(), WithComponent(s, axis, 2e-5f));
+        EXPECT_NEAR(inv.Get(axis, axis), 5e4f, 1);
+    }
 }
 
 TEST(Matrix4x4f, PerspectiveAndOrthoMatchGlm)
@@ -279,18 +346,25 @@
         // parts differ from the inputs.
         EXPECT_TRUE(MatNear(rebuilt, m, 1e-4f));
         EXPECT_TRUE(VecNear(dt, t, 0));
-        // A negative scale may come back with its sign on another axis, with the rotation
-        // absorbing pairs of flips, so only magnitudes and the sign of the product, the
-        // handedness, are compared.
+        // The rotation absorbs pairs of flips, so only magnitudes and the sign of the product, the
+        // handedness, carry over from the input scale.
         EXPECT_TRUE(VecNear(Abs(ds), Abs(s), 1e-4f));
         EXPECT_EQ(ds.x * ds.y * ds.z < 0, s.x * s.y * s.z < 0);
-    }
-    Matrix4x4f flat;
-    flat.SetScale(Vector3f(1, 0, 1));
-    Vector3f dt, ds;
-    Quaternionf dq(1, 0, 0, 0);
-    EXPECT_FALSE(DecomposeTRS(flat, &dt, &dq, &ds));
-    EXPECT_EQ(dq, Quaternionf::identity());
+        // A remaining flip always lands on x: (2, -3, 4) comes back as (-2, 3, 4).
+        EXPECT_EQ(ds.x < 0, s.x * s.y * s.z < 0);
+        EXPECT_GT(ds.y, 0);
+        EXPECT_GT(ds.z, 0);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Matrix4x4f flat;
+        flat.SetScale(WithComponent(Vector3f::one(), axis, 0));
+        Vector3f dt, ds;
+        // dq starts as a half turn, so reading the identity proves that the failed call wrote it.
+        Quaternionf dq(1, 0, 0, 0);
+        EXPECT_FALSE(DecomposeTRS(flat, &dt, &dq, &ds)) << "axis " << axis;
+        EXPECT_EQ(dq, Quaternionf::identity());
+    }
 }
 
 TEST(Matrix4x4f, AccessorsFollowColumnMajorStorage)
@@ -336,15 +410,30 @@
         }
     }
     Matrix3x3f out;
-    // A zero Y scale is singular, and on failure out is set to the zero matrix.
-    EXPECT_FALSE(Invert(Matrix3x3f::FromScale(Vector3f(1, 0, 2)), out));
-    EXPECT_EQ(out, Matrix3x3f::zero());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A zero scale on any axis is singular, and on failure out is set to the zero matrix. The
+        // reset keeps the zero of an earlier pass from hiding a missing write.
+        out = Matrix3x3f::identity();
+        EXPECT_FALSE(Invert(Matrix3x3f::FromScale(WithComponent(Vector3f(1, 3, 2), axis, 0)), out));
+        EXPECT_EQ(out, Matrix3x3f::zero());
+    }
     Matrix3x3f dependent;
     dependent.SetColumn(0, Vector3f(1.5f, -2.25f, 3));
     dependent.SetColumn(1, Vector3f(0.5f, 4, 1));
     // Column 2 is twice column 0, so the columns are linearly dependent although no entry is zero.
     dependent.SetColumn(2, Vector3f(1.5f, -2.25f, 3) * 2.0f);
+    out = Matrix3x3f::identity();
     EXPECT_FALSE(Invert(dependent, out));
+    EXPECT_EQ(out, Matrix3x3f::zero());
+    for (const Vector3f& s : kExtremeScales)
+    {
+        Matrix3x3f r, inv;
+        QuaternionToMatrix(TiltedRotation(), r);
+        Matrix3x3f m = r * Matrix3x3f::FromScale(s);
+        ASSERT_TRUE(Invert(m, inv)) << Describe(s);
+        EXPECT_TRUE(Mat3Near(m * inv, Matrix3x3f::identity(), 1e-4f));
+    }
 }
 
 TEST(Matrix3x3f, LossyScaleOfRotatedScale)
